The sql, run and call subcommands pass over several things in silence. Values of --answer that no question used vanish without a word, also under run --rows. With --rows, fields beyond the heading are dropped unnoticed. A command that ends with a code other than 0 gives exit status 1 but never names the code. A wrong --fetch-size is noticed only after the statement has run, or not at all when it answers no rows.

Report the first three on standard error, after the output, and keep data and exit statuses as they are. Refuse a wrong --fetch-size before connecting.

These subcommands write data to standard output and remarks to standard error, and scripts depend on that split. The weakness is that some facts reach neither stream. The user gives something that is not used, or the server sends something that is not printed, and the run looks complete. I want each of these cases to leave one line on standard error, while the data itself stays the same.

The clearest case is --answer. `converse` holds the given answers in `given` and moves through them with a local index `next`. When the program stops asking, the loop ends and the index goes out of scope, so nobody can tell whether all answers were used. Suppose a command asks one question and the user gives Y and N. Today the question is printed with Y behind it, N disappears, and the result looks like that of a correct call. That matters, because a superfluous answer usually means that the program took a different path from the one the script's author had in mind.

The position therefore has to outlive `converse`. I move it into a small class, `GivenAnswers`, which hands out the next answer or a null pointer and can report what is left. `runRun` and `runCall` own the object and pass it to `converse` by reference. Returning a count from `converse` would also work, but run with --rows never enters `converse` and still has to report its answers, so an object that any of the paths can construct fits better. In the example above, the new line reads "1 answer given with --answer went unused".

The notice gives only the number of unused answers, not their text. `converse` already leaves a given answer out of the printed line when `talk.hidden()` is true. For an answer that no question used, there is no way to know whether it would have been hidden, so repeating it would be careless. The count is enough to send the user back to the command line.

Unused answers do not change the exit status. The command has run and may have changed data by then, so turning its success into a failure would mislead a script that checks the status. If the server throws an error in the middle of a conversation, the exception leaves the function before the report. I accept that, since the error explains why the remaining answers were not needed.

The second case is the listing under --rows. The number of headings fixes `width`, and the loop reads fields 1 to `width`, so anything behind that is lost. Take the headings NAME and CITY and a row with SMITH, Oslo and 4711. Today the writer receives SMITH and Oslo, and nothing mentions 4711. Under the new code the writer receives the same two values, and after the listing standard error says "fields beyond the heading were left out of 1 row".

I considered printing the additional fields under invented column names. The writer receives its columns before the first row arrives, so the width cannot grow later, and consumers of csv or json would get columns they never asked for. Counting the affected rows is the modest solution. One line per row would flood the terminal on a long listing, so there is a single total at the end.

Empty fields need care. `Record::count` includes trailing attributes even when they are empty, so a row with SMITH, Oslo and an empty third attribute counts three. Nothing of value is lost there, and a remark would be a false alarm. `reachesBeyond` therefore looks for a field behind `width` that is not empty. For a row that is no wider than its heading, its loop does not run at all, so ordinary listings pay only for counting the attributes.

The third case is the command's code. `runRun` returns `kRefused` for any code other than 0 and says nothing about it. If a command ends with code 5 and prints nothing, the user sees an empty output and exit status 1. `runCall` already says "the subroutine ended itself" when a subroutine aborts, so I give `runRun` the matching remark: "the command ended with code 5". The status remains 1, and a code of 0 still returns `kDone` without a remark about the code.

The fourth case is --fetch-size, which is read only inside the branch for statements with rows, after `connection.sql` has returned. With --fetch-size 0, a DELETE that changes three rows runs, prints "3 rows" and returns `kDone`, so the wrong option is never mentioned. A SELECT with the same option is executed on the server first and then fails with a `UsageError`. `numberOf` accepts numbers from 1 up to the given maximum, here 1,000,000, so 0 is wrong in both cases.

I read the option at the very start of `runSql`, before the statement is taken from standard input and before the connection is opened. Both examples then end in the same `UsageError` with nothing sent. One consequence is that a wrong --fetch-size is now reported ahead of a failed connection. A valid --fetch-size on a statement without rows stays unremarked: it is harmless, and a script that always passes it should not get an additional line with every update.

The order of the two streams matters, because the output is buffered and a remark could otherwise overtake the data it refers to. `runRun` already flushes before it mentions an active list. I put that pair of steps into `remark` and use it for the new notices and for the aborted subroutine, whose remark had no flush directly in front of it. If the output can take no more, that flush throws before the remark is made, which is reasonable because the failed output is the more important news. Under --rows, a progress bar may also still stand on standard error, so I destroy the `Progress` object before any remark; its destructor removes the bar.

The interactive prompt calls `runSql` and `runRun` with its own context, so the notices appear there as well, which is where a person benefits most from them. The signatures stay the same and the prompt needs no change. The "1 row" and "3 rows" texts now come from `counted`, which the new notices share, and they read exactly as before. A script that treats any text on standard error as a failure would notice the difference, but the exit status is the proper signal for that.

A test should pin down one question with two answers, one question with one answer, and a run with --rows that is given an answer, checking the remark or its absence and an unchanged status. For listings it should compare a row with a filled third field against one with an empty third field under two headings, and check that the data is the same as today. It should also check that code 5 gives the remark and status 1. Finally, --fetch-size 0 on a DELETE must give status 2 and leave the rows in place, which is the check that proves the option is read early enough.

@@ -21,6 +21,32 @@
   return values;
 }
 
+/// "1 row", "3 rows".
+template <class Number>
+std::string counted(Number count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Says a line on standard error, behind everything that was written to the output before it.
+void remark(Context& context, const std::string& line) {
+  context.out().flush();
+  context.say(line);
+}
+
+/// What --fetch-size asks for; nothing where it is not given. Throws UsageError.
+std::optional<int> fetchSizeOf(const Arguments& arguments) {
+  if (!arguments.has("--fetch-size")) return std::nullopt;
+  return static_cast<int>(numberOf(arguments.get("--fetch-size"), "--fetch-size", 1'000'000));
+}
+
+/// Whether the row holds anything behind attribute `width`. Empty attributes do not count.
+bool reachesBeyond(const client::Record& row, std::size_t width) {
+  for (std::size_t i = row.count(); i > width; --i) {
+    if (!row[i].empty()) return true;
+  }
+  return false;
+}
+
 void printLines(Output& out, const client::Record& lines) {
   for (const client::FieldView line : lines) {
     // On a terminal nothing of the data is obeyed; elsewhere it is what it is.
@@ -29,11 +55,30 @@
   }
 }
 
+/// The answers given with --answer: used in order, before anyone is asked. Refers to `arguments`,
+/// which must outlive it.
+class GivenAnswers {
+public:
+  explicit GivenAnswers(const Arguments& arguments) : texts_(arguments.all("--answer")) {}
+
+  /// The next one; null where none is left.
+  const std::string* next() { return used_ < texts_.size() ? &texts_[used_++] : nullptr; }
+
+  /// Says how many no question has used. Their text is not repeated: it may be meant to be hidden.
+  void reportUnused(Context& context) const {
+    const std::size_t unused = texts_.size() - used_;
+    if (unused > 0) {
+      remark(context, counted(unused, "answer") + " given with --answer went unused");
+    }
+  }
+
+private:
+  const std::vector<std::string>& texts_;
+  std::size_t used_ = 0;
+};
+
 /// Answers a program's questions until it is done.
-void converse(Context& context, client::Conversation& talk, const Arguments& arguments) {
-  // Answers given with --answer are used in order, before anyone is asked.
-  const auto& given = arguments.all("--answer");
-  std::size_t next = 0;
+void converse(Context& context, client::Conversation& talk, GivenAnswers& answers) {
   while (talk.isWaiting()) {
     client::Record output = talk.output();
     const std::string question = talk.prompt();
@@ -41,10 +86,10 @@
     if (output.count() > 0) output.remove(output.count());
     printLines(context.out(), output);
     context.out().flush();
-    if (next < given.size()) {
+    if (const std::string* given = answers.next()) {
       // What a person would see on the terminal; a hidden answer stays hidden.
-      printLines(context.out(), client::Record(question + (talk.hidden() ? "" : given[next])));
-      talk.answer(given[next++]);
+      printLines(context.out(), client::Record(question + (talk.hidden() ? "" : *given)));
+      talk.answer(*given);
       continue;
     }
     const auto answer = context.ask(visible(question), talk.hidden());
@@ -57,6 +102,8 @@
 }  // namespace
 
 int runSql(Context& context, const Arguments& arguments) {
+  // Read first: a wrong one is refused before the statement can do anything.
+  const std::optional<int> fetchSize = fetchSizeOf(arguments);
   std::string text = arguments.get("STATEMENT");
   // "-" takes the statement from readAll with an empty path.
   if (text == "-") text = readAll("");
@@ -64,13 +111,10 @@
   client::SqlResult result = connection.sql(text, valuesOf(arguments.all("VALUE")));
   if (!result.rows) {
     // A statement without rows reports its count of changes, as in "1 row" or "3 rows".
-    context.say(std::to_string(result.changes) + (result.changes == 1 ? " row" : " rows"));
+    context.say(counted(result.changes, "row"));
     return kDone;
   }
-  if (arguments.has("--fetch-size")) {
-    result.rows->fetchSize(
-        static_cast<int>(numberOf(arguments.get("--fetch-size"), "--fetch-size", 1'000'000)));
-  }
+  if (fetchSize) result.rows->fetchSize(*fetchSize);
   const auto writer = context.rows(result.rows->columns());
   const auto progress = context.progress("rows", std::nullopt);
   std::vector<OutputValue> values;
@@ -99,41 +143,55 @@
     client::Listing listing = connection.listing(command);
     std::vector<OutputColumn> columns;
     for (const client::FieldView heading : listing.heading()) columns.push_back({heading.str()});
-    // The heading fixes the width; row fields are read one-based from 1 to width, so any beyond
-    // the heading are dropped.
+    // The heading fixes the width; row fields are read one-based from 1 to width. Any beyond the
+    // heading are left out, and the rows that had such fields are counted.
     const std::size_t width = columns.size();
     const auto writer = context.rows(std::move(columns));
-    const auto progress = context.progress("rows", std::nullopt);
+    auto progress = context.progress("rows", std::nullopt);
     std::uint64_t done = 0;
+    std::uint64_t cut = 0;
     while (listing.next()) {
       context.checkInterrupt();
       std::vector<OutputValue> values;
       for (std::size_t i = 1; i <= width; ++i) values.emplace_back(listing.row()[i].view());
+      if (reachesBeyond(listing.row(), width)) ++cut;
       writer->row(values);
       progress->show(++done);
     }
     writer->end();
+    // The bar goes before anything is said beside it.
+    progress.reset();
+    if (cut > 0) {
+      remark(context, "fields beyond the heading were left out of " + counted(cut, "row"));
+    }
+    // A listing asks nothing, so that no answer is ever used.
+    GivenAnswers(arguments).reportUnused(context);
     return kDone;
   }
   client::Conversation talk = connection.converse(command);
-  converse(context, talk, arguments);
+  GivenAnswers answers(arguments);
+  converse(context, talk, answers);
   const client::CommandResult& result = talk.command();
   printLines(context.out(), result.output);
   // An active list is reported after the command's output.
   if (result.list) {
-    context.out().flush();
-    context.say("a list of " + std::to_string(result.items()) + " ids is active");
+    remark(context, "a list of " + std::to_string(result.items()) + " ids is active");
   }
   context.out().flush();
-  // Only a command code of 0 counts as done.
-  return result.code() == 0 ? kDone : kRefused;
+  answers.reportUnused(context);
+  // Only a command code of 0 counts as done; any other is named, as the output may not tell it.
+  const std::int64_t code = result.code();
+  if (code == 0) return kDone;
+  remark(context, "the command ended with code " + std::to_string(code));
+  return kRefused;
 }
 
 int runCall(Context& context, const Arguments& arguments) {
   client::Connection& connection = context.connection();
   client::Subroutine subroutine = connection.subroutine(arguments.get("SUBROUTINE"));
   client::Conversation talk = subroutine.start(valuesOf(arguments.all("VALUE")));
-  converse(context, talk, arguments);
+  GivenAnswers answers(arguments);
+  converse(context, talk, answers);
   const client::CallResult& result = talk.call();
   const auto writer = context.rows(std::vector<OutputColumn>{{"PARAMETER", true}, {"VALUE"}});
   std::size_t i = 0;
@@ -143,9 +201,10 @@
     writer->row({number, value.isNull() ? OutputValue() : OutputValue(value.text())});
   }
   writer->end();
+  answers.reportUnused(context);
   // A subroutine that aborted still prints its parameters, then returns kRefused.
   if (result.aborted) {
-    context.say("the subroutine ended itself");
+    remark(context, "the subroutine ended itself");
     return kRefused;
   }
   return kDone;
